When someone asks to keep animations and resizes a file into another format, only GIF to WebP and WebP to GIF can keep the frames. Any other target, such as a GIF resized into PNG, silently gets one still picture, and the user finds out only by opening the output. The conversion should pass a warning to the listener in the output choices, giving the number of frames in the source and the format the still picture was saved in. Sources with one picture, and runs that do not ask to keep animations, should stay as quiet as now.

ConvertPicture starts with the animated case. When settings.gif.keepAnimation is on, it looks for the source and target names in kAnimatedConversions and returns if the conversion found there wrote the animation. Everything else falls through to the still conversion. That is the right result for a target such as PNG, but the fallback is silent: the caller asked for an animation, gets one picture, and nothing in this function reports the difference.

There is already a channel for such a report. OutputChoices carries a warn function, described as hearing what the file being worked on did not get as asked. Its description gives size ceilings as the cases, and an animation reduced to one picture fits the same purpose. I prefer it to an exception, because the still output is valid and existing batches rely on getting it. The new call changes neither the pixels nor the file written.

The missing piece is the frame count. The format pair alone is not enough, since most GIF files given to a PNG conversion may well be still pictures, and warning about those would teach people to ignore the message. A codec's reader already has the number in Info().frames, which is 1 for a still picture. For a GIF, the constructor of GifPicture has the loaded TGIFImage in hand and lets it go out of scope at the end, so the count has to be stored in a member there. Loading the file a second time just to count frames would be wasteful.

ConvertPicture holds its source as a SourcePicture, which says nothing about frames. I could widen that interface, but JPEG and BMP sources have no use for the question, and the only reader of the answer is this conversion. So I put a small abstract class, AnimatableSource, between SourcePicture and the two sources that can hold several pictures, and find it with a dynamic_cast. A source of any other class fails the cast and is treated as a still picture, so JpegPicture and BmpPicture need no change.

The check goes into a helper, WarnOfLostAnimation, which returns early when keepAnimation is off or when warn is empty. The second test matters because warn is a std::function that is unset by default, and calling an empty one throws. I call the helper after SaveOutput returns. If decoding or writing fails, the exception is the whole story, and a message claiming that a still picture was saved would be false. It also means one warning per conversion, even though SaveOutput may run its writer several times with different qualities.

Take a GIF of 12 frames resized into PNG with keepAnimation on. Today neither entry of the table matches, the still PNG is written, and this function says nothing about the other frames. With the change the same PNG is written and warn then receives "动画共 12 帧，已保存为 PNG 静态图片". The text is Chinese because the program's own error messages are. A GIF of one frame resized into WebP does match an entry, but its converter returns false for a single frame, so the still path runs. Frames() is then 1 and no warning is given, as today.

An animated GIF resized into WebP returns from the loop as soon as its frames are written, so it never reaches the helper. A GIF without any frames counts 0, which the test for fewer than 2 also passes over.

A test should collect the warnings in a vector. It should expect exactly one for a GIF of several frames converted to PNG with keepAnimation on, containing the frame count and the format name, and none for the same file with keepAnimation off, for a single-frame GIF, or for an animated GIF going to WebP. An animated WebP converted to PNG would cover the codec's count, and a run with warn unset should finish normally. It still has to be checked how the command line treats a warning, in case it affects more than the printed output.

@@ -28,14 +28,25 @@
 // SourcePicture whose rows feed the resampler, and ConvertPicture resizes them as stored, turns
 // the result upright, crops it, then hands it to the target's writer through SaveOutput. A
 // source's Finish is called only after its rows are consumed, so metadata and end-of-file checks
-// come after the pixels. CodecPicture wraps a table codec's reader, taking orientation and pixel
-// kind from its info; orientation stays 1 unless photo metadata is honoured.
-class CodecPicture final : public SourcePicture {
+// come after the pixels.
+
+// A source whose format can hold an animation. A still conversion takes one picture of the file;
+// Frames tells how many there are, so that ConvertPicture can report an animation it reduced.
+class AnimatableSource : public SourcePicture {
+ public:
+  // The number of pictures in the file; 1 for a still picture.
+  virtual int Frames() const = 0;
+};
+
+// CodecPicture wraps a table codec's reader, taking orientation, pixel kind and frame count from
+// its info; orientation stays 1 unless photo metadata is honoured.
+class CodecPicture final : public AnimatableSource {
  public:
   CodecPicture(const PictureCodec& codec, const std::string& path) : reader_(codec.open(path)) {}
   RowSource& Rows() override { return *reader_; }
   int Orientation() const override { return koda::HonoursPhotoMetadata() ? reader_->Info().orientation : 1; }
   PixelKind Kind() const override { return reader_->Info().kind; }
+  int Frames() const override { return reader_->Info().frames; }
   PictureMetadata Finish() override { return reader_->Finish(); }
 
  private:
@@ -85,11 +96,13 @@
   BmpRows rows_;
 };
 
-class GifPicture final : public SourcePicture {
+class GifPicture final : public AnimatableSource {
  public:
   explicit GifPicture(const std::string& path) {
     TGIFImage gif;
     gif.LoadFromFile(path);
+    // Counted now, as the GIF itself is not kept.
+    frames_ = static_cast<int>(gif.Frames().ItemCount());
     TBitmap bitmap;
     bitmap.Assign(&gif);
     // Only this converted picture is kept; the GIF and the bitmap it was painted onto go out of
@@ -98,8 +111,10 @@
   }
   RowSource& Rows() override { return rows_; }
   PictureMetadata Finish() override { return {}; }
-
- private:
+  int Frames() const override { return frames_; }
+
+ private:
+  int frames_ = 1;
   Dib picture_;
   // Declared after picture_, so picture_ exists when rows_ is built over it.
   koda::DibRows rows_{picture_};
@@ -124,6 +139,16 @@
     {"GIF", "WebP", koda::ConvertGifAnimationToWebp},
     {"WebP", "GIF", koda::ConvertWebpAnimationToGif},
 };
+
+// Tells the listener of the output choices that an animation which was to be kept has been
+// written as a still picture. Silent when keeping was not asked for or the source is still.
+void WarnOfLostAnimation(const SourcePicture& picture, const PictureFormat& target, const WorkerSettings& settings) {
+  if (!settings.gif.keepAnimation || !settings.output.warn) return;
+  const auto* source = dynamic_cast<const AnimatableSource*>(&picture);
+  if (!source || source->Frames() < 2) return;
+  settings.output.warn("动画共 " + std::to_string(source->Frames()) + " 帧，已保存为 " + std::string(target.name) +
+                       " 静态图片");
+}
 
 }  // namespace
 
@@ -159,7 +184,7 @@
 void ConvertPicture(const PictureFormat& source, const PictureFormat& target, const std::string& name,
                     const std::string& path, const WorkerSettings& settings, Grade grade) {
   // Only the two listed format pairs keep their animation; any other pair, or a failed attempt, is
-  // converted as a still picture.
+  // converted as a still picture, and a source of several frames is then reported at the end.
   if (settings.gif.keepAnimation)
     for (const AnimatedConversion& conversion : kAnimatedConversions)
       if (source.name == conversion.from && target.name == conversion.to &&
@@ -193,6 +218,8 @@
     options.quality = quality;
     target.write(pixels, options, out);
   });
+  // Only once the output is saved: a conversion that failed has raised its own error.
+  WarnOfLostAnimation(*picture, target, settings);
 }
 
 }  // namespace velto
